When a save gives up because another copy keeps the lock file, the error says only that another copy is saving in the folder. On a shared folder, the user cannot tell where that copy runs. The message should also name the lock file and the computer recorded in it.

RaiseBusy builds its message from the file name and TimeoutSlot() / 1000.0, and HoldLockFile calls it with nothing but AFileName when TakeLockFile returns EWOULDBLOCK. At that point the program knows more than it tells: the lock file at path normally records the computer that made it in a host= line. A user on a network folder has to find the other copy, or learn that it was left behind by a computer that is now off, and the present text gives no lead for that.

I give RaiseBusy a second parameter with an empty default and append it after the existing text. A call that passes only the file name keeps its message exactly, which suits a wait on a flock, where the save has not come to the lock file yet. Appending after the arg calls also means that a percent sign in a host name cannot be taken for a placeholder. TakeLockFile could hand back the content it last judged, but that would widen its signature for the sake of one message, so I read the file once more with TLockFileSeen::Of when the save has already failed.

That second read can find something different. If the holder has let go meanwhile, the content is empty, no host is found and the message stays as it is today. The same holds for a host= line that is empty or has no line end yet, so a half-written name is never shown. If a third copy has taken the lock file in between, the message names that copy's computer, which is the more useful answer by then.

With a timeout of 5000 and a lock file containing the line host=study, the message today ends with "for 5 seconds; the file was left as it was." With the new code the same text is followed by a sentence giving the lock file's path and "study". A test should pin down that case and a lock file without a host= line, which must give the old text alone. Any existing test that compares this message in full for a held lock file still has to be checked; one that looks for part of it keeps passing.

@@ -186,12 +186,14 @@
   throw EFCreateError(AMessage);
 }
 
-[[noreturn]] void RaiseBusy(const QString &AFileName) {
+// AHolder is a further sentence on who holds the lock, where that is known.
+[[noreturn]] void RaiseBusy(const QString &AFileName, const QString &AHolder = QString()) {
   Raise(AFileName,
         QStringLiteral("Cannot write file \"%1\". Another copy of the program has been saving "
                        "files in its folder for %2 seconds; the file was left as it was.")
-            .arg(AFileName)
-            .arg(TimeoutSlot() / 1000.0));
+                .arg(AFileName)
+                .arg(TimeoutSlot() / 1000.0) +
+            AHolder);
 }
 
 [[noreturn]] void RaiseNotOurs(const QString &AFileName, const QByteArray &APath) {
@@ -590,8 +592,19 @@
   const QByteArray head = LockFileHead();
   int handle = -1;
   const int made = TakeLockFile(path, LockFileContent(head, 0), handle, AFileName, ADeadline);
-  if (made == EWOULDBLOCK)
-    RaiseBusy(AFileName);
+  if (made == EWOULDBLOCK) {
+    // Read once more for the computer it names; a holder that let go meanwhile leaves none.
+    const QByteArray text = '\n' + TLockFileSeen::Of(path).Content;
+    const QByteArray key = "\nhost=";
+    const qsizetype at = text.indexOf(key);
+    const qsizetype end = at < 0 ? -1 : text.indexOf('\n', at + key.size());
+    QString holder;
+    if (end > at + key.size())
+      holder = QStringLiteral(" Its lock file \"%1\" was made on the computer \"%2\".")
+                   .arg(QFile::decodeName(path),
+                        QString::fromUtf8(text.mid(at + key.size(), end - at - key.size())));
+    RaiseBusy(AFileName, holder);
+  }
   // A folder that takes no new files: the save goes on as before locks existed.
   if (made != 0)
     return;
